The WebSocket server tests keep picking through the recorded callback events with hand-written loops: a nested `if`, a flag or counter, sometimes a lambda that returns true from inside a `for` and false after it. The reader has to work out each time whether a loop finds the newest connect, collects a client's frames, counts connects or waits for one particular event. Please make these lookups say directly what they look for, and state the shared conditions once. The checks must stay as strict as today, with the same waiting times.

The tests in this fixture all depend on one source of truth, the list of `Delivered` events that the recorder keeps. The code asks that list a handful of simple questions: which client connected last, which frames a client got, whether a client has disconnected, how many connects there were. None of these is hard, but each is spelled as a raw loop, so the question has to be reconstructed from the loop body.

`connectedClient` is a good example. It sets `id` to 0, walks every event from the front and overwrites `id` at each connect. The fact that it returns the newest connect is only implied by the overwriting and by there being no `break`. Searching from the back with `std::find_if` on the reverse iterators states that intention, because the first match from the end is the newest one.

The waiting code is the most awkward. `waitDisconnect` passes `waitFor` a lambda containing a `for`, an `if` that returns true and a trailing `return false`. The protocol violation test repeats exactly that shape for the frame whose payload is "next", with only the condition changed. That is `std::any_of` written out twice, so I want one fixture helper, `waitForEvent`, that takes the condition and does the rest.

The conditions themselves also repeat. Comparing `e.event` with a constant appears in the connect lookup, the frame filter, both connect checks of the other-user test and the disconnect check after `Free`. I give that a name, `isEvent`, and a second one, `isEventOf`, for the case where the client matters as well. Both return small lambdas that capture their arguments by value, so nothing dangles when a predicate outlives the expression that made it.

For filtering I add `eventsMatching`, a thin wrapper around `std::copy_if` that returns the matching events in recorded order. `framesOf` then becomes a single line. Calling `std::copy_if` directly at each place would mean a named source vector, an output vector and a `std::back_inserter` every time, which is hardly shorter than the loop it replaces.

These helpers could instead go into the `Recorder` class of the test client header. I prefer to keep them here: `Recorder` already offers `waitFor`, `events` and `eventsOf`, which is all they need, and the change then stays within the tests that use them. They have to stand before the fixture, because a function with a deduced return type must be defined before it is used.

Take a recorded list with a connect of client 4, a disconnect of client 4 and a connect of client 5. The present loop in `connectedClient` sets `id` to 4, skips the disconnect, sets `id` to 5 and returns 5. The reverse search looks at the last event first, finds the connect of client 5 and returns 5 as well. On a list without any connect, the old loop leaves `id` at 0, and the new code reaches `rend()` and returns 0, so a test that expects a nonzero handle still fails in the same way.

With the same list, `waitDisconnect(5)` has to keep waiting. The old inner loop rejects the disconnect of client 4 because the client differs, and rejects the connect of client 5 because the event differs, so it returns false. `isEventOf(5, WsEventDisconnect)` tests the same two fields, and `std::any_of` also gives false. Once a disconnect of client 5 is recorded, both give true.

The time limits need care, since a shorter wait could make a slow run fail. `waitDisconnect` keeps its default of 8000 ms and hands it on. The wait for "next" gives no limit today, so it uses the 5000 ms default of `Recorder::waitFor`; I give `waitForEvent` the same default. The result of that wait stays unchecked, as it is now, because the comparison of the delivered payloads right after it already fails if "next" never arrives.

That comparison is the other loop in the protocol violation test. It copies each frame's payload into a vector only to compare it with `c.delivered`. I move this into `payloadsOf`, next to `framesOf`, so the test compares the two lists in one statement. For the row that sends an unmasked "plain", the result is {"plain", "next"} both before and after, and the comparison still covers order and number as well as content.

In the other-user test I keep a loop for the `EXPECT_LE`, but let it run over the connect events alone. Turning it into a single `std::none_of` would be shorter, but a failure would then print only true or false instead of the offending client handle. Since `eventsMatching` returns a vector by value, the range-based `for` keeps it alive for the whole loop, even though the list from `m_recorder.events()` is a temporary.

The count of connects at the end of that test is built today by adding the result of a comparison to a `std::size_t`. The obvious algorithm is `std::count_if`, but it returns a signed type, and comparing that with `m_connects` inside `EXPECT_EQ` invites a sign comparison warning. Taking `size()` of the filtered events gives an unsigned number with no cast. The extra copies do not matter for lists this short.

The check after `Free` asserts for each event that it is not a disconnect. I express it as the list of disconnect events being empty, which is the same condition. The only difference is on failure: the old form reports once for each disconnect, the new one reports once in total, with the same message text. Because the comparison value is always `WsEventDisconnect`, the repeated reports carry no additional information.

No new test case is needed, since what the server must do does not change. The existing tests pin the helpers down well enough: the handle test needs the newest connect each time, the protocol violation rows need the exact payload lists, and the waits for a disconnect need the right client. The remaining requirement is including `<algorithm>` and `<iterator>` explicitly, so that the file does not rely on another header for them.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "uichannel/ws_handshake.h"
@@ -32,6 +34,24 @@
   p += static_cast<char>(status >> 8);
   p += static_cast<char>(status & 0xFF);
   return p + reason;
+}
+
+// Matches the events with this number, whichever client they belong to.
+auto isEvent(int event) {
+  return [event](const Delivered &e) { return e.event == event; };
+}
+
+// Matches the events with this number that belong to this client.
+auto isEventOf(WsClientId client, int event) {
+  return [client, event](const Delivered &e) { return e.client == client && e.event == event; };
+}
+
+// The events that satisfy `matches`, in the order they were recorded.
+template <typename Predicate>
+std::vector<Delivered> eventsMatching(const std::vector<Delivered> &events, Predicate matches) {
+  std::vector<Delivered> out;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), matches);
+  return out;
 }
 
 class WsServerTest : public ::testing::Test {
@@ -52,27 +72,35 @@
     // the last one. Tests must call it once per newly upgraded client, in order, or it will wait
     // for a connect that never comes.
     EXPECT_TRUE(m_recorder.waitForCount(WsEventConnect, ++m_connects));
-    WsClientId id = 0;
-    for (const auto &e : m_recorder.events())
-      if (e.event == WsEventConnect) id = e.client;
-    return id;
+    const auto events = m_recorder.events();
+    // Searched from the back: the first match is the newest connect.
+    const auto newest = std::find_if(events.rbegin(), events.rend(), isEvent(WsEventConnect));
+    return newest == events.rend() ? WsClientId{0} : newest->client;
   }
   std::vector<Delivered> framesOf(WsClientId id) {
-    std::vector<Delivered> out;
-    for (const auto &e : m_recorder.eventsOf(id))
-      if (e.event == WsEventFrame) out.push_back(e);
+    return eventsMatching(m_recorder.eventsOf(id), isEvent(WsEventFrame));
+  }
+  // The payloads of the frames delivered for this client, in order.
+  std::vector<std::string> payloadsOf(WsClientId id) {
+    const auto frames = framesOf(id);
+    std::vector<std::string> out;
+    std::transform(frames.begin(), frames.end(), std::back_inserter(out),
+                   [](const Delivered &frame) { return frame.payload; });
     return out;
+  }
+  // Waits until some recorded event satisfies `matches`; false on time-out.
+  template <typename Predicate>
+  bool waitForEvent(Predicate matches, int timeoutMs = 5000) {
+    return m_recorder.waitFor(
+        [&matches](const std::vector<Delivered> &events) {
+          return std::any_of(events.begin(), events.end(), matches);
+        },
+        timeoutMs);
   }
   // Looks for a disconnect event of that exact client, so disconnects of earlier clients in the
   // same test do not count.
   bool waitDisconnect(WsClientId id, int timeoutMs = 8000) {
-    return m_recorder.waitFor(
-        [&](const std::vector<Delivered> &events) {
-          for (const auto &e : events)
-            if (e.client == id && e.event == WsEventDisconnect) return true;
-          return false;
-        },
-        timeoutMs);
+    return waitForEvent(isEventOf(id, WsEventDisconnect), timeoutMs);
   }
 
   wstest::Recorder m_recorder;
@@ -215,17 +243,11 @@
       client.send(clientFrame(0x81, "next"));
       // The client is closed only after "next" has been recorded, so the delivered list is
       // complete when it is compared.
-      m_recorder.waitFor([&](const std::vector<Delivered> &events) {
-        for (const auto &e : events)
-          if (e.client == id && e.payload == "next") return true;
-        return false;
-      });
+      waitForEvent([id](const Delivered &e) { return e.client == id && e.payload == "next"; });
       client.close();
     }
     ASSERT_TRUE(waitDisconnect(id)) << c.name;
-    std::vector<std::string> payloads;
-    for (const auto &f : framesOf(id)) payloads.push_back(f.payload);
-    EXPECT_EQ(payloads, c.delivered) << c.name;
+    EXPECT_EQ(payloadsOf(id), c.delivered) << c.name;
   }
 }
 
@@ -366,15 +388,14 @@
     RawClient own(m_port, ipv6);
     ASSERT_TRUE(own.upgrade());
     const WsClientId id = connectedClient();
-    for (const auto &e : m_recorder.events())
-      if (e.event == WsEventConnect) EXPECT_LE(e.client, id) << "a connect event for the other user's client";
+    for (const auto &connect : eventsMatching(m_recorder.events(), isEvent(WsEventConnect)))
+      EXPECT_LE(connect.client, id) << "a connect event for the other user's client";
     EXPECT_EQ(m_recorder.eventsOf(id).size(), 1u);
   }
   // Counts connect events over both passes. Only the clients of this user, one per pass, may
   // appear.
-  std::size_t connects = 0;
-  for (const auto &e : m_recorder.events()) connects += e.event == WsEventConnect;
-  EXPECT_EQ(connects, m_connects) << "only this user's clients were connected";
+  EXPECT_EQ(eventsMatching(m_recorder.events(), isEvent(WsEventConnect)).size(), m_connects)
+      << "only this user's clients were connected";
 }
 
 TEST_F(WsServerTest, HandshakeDeadlineDropsSilentAndSlowClientsWithoutCallback) {
@@ -594,9 +615,9 @@
   EXPECT_TRUE(finished.load());
   // Sending from the callback after the server has stopped takes nothing and returns 0.
   EXPECT_EQ(lateSend.load(), 0);
-  auto events = recorder.events();
   // Stopping the server ends its connections without any disconnect callbacks.
-  for (const auto &e : events) EXPECT_NE(e.event, WsEventDisconnect) << "no disconnect callback at stop";
+  EXPECT_TRUE(eventsMatching(recorder.events(), isEvent(WsEventDisconnect)).empty())
+      << "no disconnect callback at stop";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the left thread end
 }
 
